When the process's read count cannot be obtained from `/proc/self/io`, the readyEntrypoint benchmarks still report `read_bytes` as 0. That looks like a measurement showing that verification read nothing from disk, which is exactly the result a warm run hopes to show. In that case the figure should be absent and the result should say why, while the timing is still reported.

`bytesRead` returns 0 in two situations that are not measurements: when `/proc/self/io` cannot be opened, and when none of its lines starts with `rchar: `. A line that has the prefix but no valid number also gives 0, because the result of `toLongLong` is not checked. `verify` subtracts one such value from another and publishes the sum as the `read_bytes` counter, so a failed measurement arrives as a clean zero. A cold run, which builds a new cache object for each iteration, would then claim to have read nothing, and a warm run would seem to confirm that remembered identities avoid reading content.

I want the missing value to be explicit, so `bytesRead` returns a `std::optional<qint64>` and writes the reason into a `QString*`, much as the cache's own functions report their errors. A sentinel such as -1 would be shorter, but two failed readings would still subtract to 0 and hide the problem again. Calling `SkipWithError` is the other obvious choice, since the loop already uses it when a package does not verify. I reject it here because the elapsed time and the bytes processed remain valid without the read count, and throwing them away on a system that restricts `/proc` would be a loss. A label beside the result fits better.

Suppose the open fails with "Permission denied". At present both calls return 0, `read` stays 0 and the counter shows 0 per iteration. With the new behaviour both calls return no value, nothing is added to `read`, the counter is not set, and the label reads "read_bytes unavailable: /proc/self/io: Permission denied". If the two readings are `rchar: 1000` and `rchar: 5096`, the iteration contributes 4096 bytes both before and after this change, and the counter is published as an average over the iterations.

A failure may also affect just one reading out of many. The reason is kept in `readError`, which a later successful reading does not clear, so a single failure withholds the counter for the whole run. That is deliberate: an average that divides by every iteration while some contributed nothing would be too low, and nobody could tell. An open that succeeds followed by a read that returns no data ends in the "no rchar count" message, which is less specific than the system's error but still true. When the package does not verify, the loop still stops with its existing error, and the label can only add to that.

Both readings stay where they are relative to the pause and resume calls, so what is timed remains practically the same. A check should pin down three cases: a readable count still yields the counter with no label, an unopenable file yields the label and no counter, and content without a usable `rchar` line does the same. The last two are probably easiest to try by hand in a restricted environment, because the path is fixed inside the function.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,16 +112,25 @@
     return instance;
 }
 
-qint64 bytesRead()
+// What the process has read so far; none, with the reason in error, when the system does not
+// tell, so that a failed measurement is never taken for "nothing read".
+std::optional<qint64> bytesRead(QString* error)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
+    if (!io.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("/proc/self/io: ") + io.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar: "))
-            return line.mid(7).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith("rchar: "))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(7).toLongLong(&ok);
+        if (ok)
+            return count;
+    }
+    *error = QStringLiteral("no rchar count in /proc/self/io");
+    return std::nullopt;
 }
 
 bool ensureInstalled(ApplicationPackageCache& cache, const Built& built, benchmark::State& state)
@@ -173,20 +183,27 @@
     if (!ensureInstalled(*cache, built, state))
         return;
     qint64 read = 0;
+    QString readError; // of any iteration: an average with gaps would be too low
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             cache = std::make_unique<ApplicationPackageCache>(f.root());
             state.ResumeTiming();
         }
-        const qint64 before = bytesRead();
+        const std::optional<qint64> before = bytesRead(&readError);
         if (!cache->readyEntrypoint(built.descriptor, false)) {
             state.SkipWithError("package did not verify");
             break;
         }
-        read += bytesRead() - before;
+        const std::optional<qint64> after = bytesRead(&readError);
+        if (before && after)
+            read += *after - *before;
     }
     state.SetBytesProcessed(state.iterations() * built.expandedBytes);
+    if (!readError.isEmpty()) {
+        state.SetLabel(qPrintable(QStringLiteral("read_bytes unavailable: ") + readError));
+        return;
+    }
     state.counters["read_bytes"] =
         benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
